Toggling a ComboBox again before its slide or fade has finished leaves the screen out of step with isOpen(). Closing while the background still grows lets the list appear on a closed box, and reopening during a close switches the background off, or hides the list, under an open one. The same mismatch arises when an open or close listener calls the opposite method. In these cases the latest Open or Close should decide what is shown. A list closed before it has appeared should not be faded first. Uninterrupted opening and closing should look as before.

Open and Close each change _isOpen at once, but the visible part of the work arrives later. Open grows the background over kSlideSeconds, which is 0.2, and activates the list in the completion callback. Close may fade the list first, then HideListAndShrink shrinks the background over the same 0.2 seconds and deactivates it in its own callback. Nothing in that chain allows for the opposite call arriving in between.

The cause is that both slides are started and forgotten. Tween::SizeDelta returns a handle, and both places drop it, so a later call has no means of stopping the earlier slide. Two live tweens then write the same sizeDelta, and each still runs its completion. Those completions test only that the box and the object they touch still exist, never whether the box still wants that outcome.

Take a box with a base height of 200 and no KivUIAnimator, opened and then closed 0.1 seconds later. Under the present lines the background is 100 high when the shrink is requested, but the growing tween keeps running. At 0.2 seconds its completion calls SetActive(true) on the list, although isOpen() is already false. About 0.1 seconds later the shrink completes and deactivates the background only, so the list object stays active on a closed box. With the new lines, Close kills the growing tween at about 100, the shrink runs from there to 0, and the list is never switched on.

The mirrored case is just as wrong. If the background is halfway through its shrink when Open is called, Open sets the height to 0 and starts growing it. The old shrink completes 0.1 seconds later and deactivates the background. When the new slide ends, the list is activated with its background switched off. After the change the shrink is already dead by then, so the background reaches 200, stays active, and the list appears in front of it.

The smallest idea would be to test _isOpen inside the completion callbacks. That prevents the wrong final activation, but both tweens would still write the height on every frame. It also fails for open, close, open within 0.2 seconds: the flag is true again, so the first slide's completion passes the test and shows the list before the second slide has made room for it. Killing the previous tween deals with the writes and the completion together, and the tween library documents that a tween killed without the complete argument simply stops.

That requires remembering one handle per box. A member would be the natural home, but the class declaration stays as it is in this change, so I keep the handles in a file-local map keyed by the box's address. The component is documented as main thread only, so the map needs no lock. A finished or killed handle accepts further calls and does nothing, which means a stale entry does no harm when it is killed again.

StartSlide stops whatever slide the box has and stores the new one, so both directions share the same linear tween and duration. Open and Close also call StopSlide directly, right after their event, because neither always reaches StartSlide immediately. A custom animation returns early, and a fade postpones the shrink. Without the direct call, the growing slide could complete in the middle of the fade and activate the list again.

The fade needs its own treatment, because I do not hold a handle for it. Its callback currently calls HideListAndShrink whenever the box still exists, so reopening during the fade hides the list and shrinks the background of an open box. Here the _isOpen test is the right tool: if the box is open when the fade ends, the callback has nothing to do. If the box has been closed once more by then, hiding and shrinking is still what the box wants, and StartSlide replaces any shrink already under way.

Ignoring that callback has a consequence. Previously it was what switched the list off after the fade; now a reopened box would keep an active list while its background restarts from height 0. Open therefore deactivates the list before the slide when the box was closed before the call, and the completion activates it again. I record the earlier state before _isOpen changes, so a second Open on an already open box does not blank a list that is on show.

Closing before the list has appeared raises a related point. The present code asks the animator to fade whenever the component exists, even if the list is inactive. There is nothing to fade then, and KivUIAnimator keeps a fade requested before its start waiting, so the shrink could be held back. The new condition uses the animator only when the list is active, and otherwise the background shrinks at once. A normal close of a shown list still fades first.

Listeners can produce the same mismatch without any timing. m_onComboBoxOpen is invoked after _isOpen is set, and a listener may call Close there, for instance to refuse the opening. The inner Close finishes its work, then the outer Open carries on and slides the background out while isOpen() is false. Checking _isOpen after the event, next to the existing test of self, lets the outer call give up. Close gets the opposite check. A custom animation belonging to the overruled call is skipped as well, which is correct because that call no longer describes the box.

OnDestroy has to drop the map entry, since another box may later be allocated at the same address. I erase the handle without killing the tween. If only the component is removed, its background can finish the movement as it does today, and the callback's test of self already covers the missing box. If the background goes too, the tween library ends the tween itself.

Uninterrupted use keeps its course: the growth still starts from 0 and ends at _baseListBackgroundHeight, and the shrink still ends at 0 before the background is deactivated. A close that interrupts an opening shrinks from the current height and still takes the full 0.2 seconds. I leave that duration alone, because scaling it would be a separate choice about appearance. How the animator itself combines a long fade-out with a later fade-in remains its own concern and still has to be checked there.

Tests should drive frames through both interruptions, closing at 0.1 seconds and reopening at 0.1 seconds, and compare isOpen() with the active state of the list and the background once all slides have ended. Open, close and open again within 0.2 seconds should show the list only when the last slide completes. With an animator whose fade-out takes time, reopening during the fade should end with both objects active. Finally, an open listener that calls Close should leave both inactive, and a close listener that calls Open should leave both active.

@@ -4,9 +4,14 @@
  * an item for selectedID, so OnUpdate asks for the draw again until it does. The finished draw
  * wires the clicks: an item click goes through Pick to Select, Toggle and the change event, while
  * the button goes straight to Toggle. Handlers hold the Ref from Self and test it, because the box
- * may be destroyed before they run.
+ * may be destroyed before they run. A box has at most one slide running: Open and Close stop the
+ * one before, so that its completion cannot show or hide anything against the newer state.
  */
 #include "OrvaneClient/ui/ComboBox.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "OrvaneClient/ui/KivUIAnimator.h"
 #include "OrvaneClient/ui/KivUIEventListener.h"
@@ -26,6 +31,29 @@
     // A missing child or component gives an empty Ref, which the callers test before use.
     auto child = parent.FindChild(name);
     return child ? child->GetComponent<T>() : Ref<T>{};
+}
+
+// The latest slide of each box. A finished or killed handle may stay here: it ignores every call.
+// Main thread only, like the box itself.
+std::unordered_map<const ComboBox*, Tween>& Slides() {
+    static std::unordered_map<const ComboBox*, Tween> slides;
+    return slides;
+}
+
+// Leaves the background at the height it has reached; the slide's completion does not run.
+void StopSlide(const ComboBox& box) {
+    auto it = Slides().find(&box);
+    if (it != Slides().end()) it->second.Kill();
+}
+
+// Slides the background, which must be set, from its present height to the given one. Any slide
+// still running is stopped first, since two of them would both write sizeDelta.
+void StartSlide(const ComboBox& box, float height, std::function<void()> done) {
+    StopSlide(box);
+    const auto& background = box.ScrollListBackground;
+    Slides()[&box] = Tween::SizeDelta(background, {background->sizeDelta.x, height}, kSlideSeconds)
+                         .SetEase(Ease::Linear)
+                         .OnComplete(std::move(done));
 }
 }  // namespace
 
@@ -216,10 +244,14 @@
 
 void ComboBox::Open() {
     const auto self = Self();
+    const bool wasOpen = _isOpen;
     // Set before the event, so a listener that asks isOpen() gets the new state.
     _isOpen = true;
     if (m_onComboBoxOpen) m_onComboBoxOpen->Invoke();
-    if (!self) return;
+    // A listener may have destroyed the box or closed it again; its Close then has the last word.
+    if (!self || !_isOpen) return;
+    // A shrink still running would switch the background off under the open list.
+    StopSlide(*this);
     // A custom animation replaces the whole slide, so it also has to activate the background and
     // the list itself.
     if (CustomOpenAnimation) {
@@ -231,35 +263,45 @@
     size.y = 0;
     ScrollListBackground->sizeDelta = size;
     ScrollListBackground->gameObject()->SetActive(true);
+    // Reopened during the fade of a close, the list is still active and would stand in front of a
+    // background without height.
+    if (!wasOpen && ScrollList) ScrollList->gameObject()->SetActive(false);
     // The background grows linearly from 0: with a base height of 200 it is 100 high after 0.1 s.
     // The list appears only on completion, when there is full room behind it.
-    Tween::SizeDelta(ScrollListBackground, {size.x, _baseListBackgroundHeight}, kSlideSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete([self] {
-            auto* box = self.get();
-            if (!box || !box->ScrollList) return;
-            box->ScrollList->gameObject()->SetActive(true);
-            if (auto animator = box->ScrollList->gameObject()->GetComponent<KivUIAnimator>()) animator->fadeIN(nullptr);
-        });
+    StartSlide(*this, _baseListBackgroundHeight, [self] {
+        auto* box = self.get();
+        if (!box || !box->ScrollList) return;
+        box->ScrollList->gameObject()->SetActive(true);
+        if (auto animator = box->ScrollList->gameObject()->GetComponent<KivUIAnimator>()) animator->fadeIN(nullptr);
+    });
 }
 
 void ComboBox::Close() {
     const auto self = Self();
     _isOpen = false;
     if (m_onComboBoxClose) m_onComboBoxClose->Invoke();
-    if (!self) return;
+    // As in Open: a listener that opened the box again has the last word.
+    if (!self || _isOpen) return;
+    // Stopped here and not only by the shrink: during a fade the growing slide could complete and
+    // switch the list on again.
+    StopSlide(*this);
     // As in Open, the custom animation takes over everything, including hiding the list and the
     // background.
     if (CustomCloseAnimation) {
         CustomCloseAnimation(*this);
         return;
     }
-    auto animator = ScrollList ? ScrollList->gameObject()->GetComponent<KivUIAnimator>() : Ref<KivUIAnimator>{};
-    // With an animator the list fades first and the background shrinks afterwards; without one the
-    // shrinking starts at once.
+    // Closed before the opening slide has ended, the list is not on show yet and has nothing to
+    // fade.
+    const bool listShown = ScrollList && ScrollList->gameObject()->activeSelf();
+    auto animator = listShown ? ScrollList->gameObject()->GetComponent<KivUIAnimator>() : Ref<KivUIAnimator>{};
+    // With an animator a shown list fades first and the background shrinks afterwards; otherwise
+    // the shrinking starts at once.
     if (animator) {
         animator->fadeOUT([self] {
-            if (auto* box = self.get()) box->HideListAndShrink();
+            // The box may have been opened again during the fade; then nothing is to be hidden.
+            auto* box = self.get();
+            if (box && !box->_isOpen) box->HideListAndShrink();
         });
     } else {
         HideListAndShrink();
@@ -271,12 +313,10 @@
     if (!ScrollListBackground) return;
     const auto self = Self();
     // The background stays active while it shrinks and is switched off only at height 0.
-    Tween::SizeDelta(ScrollListBackground, {ScrollListBackground->sizeDelta.x, 0}, kSlideSeconds)
-        .SetEase(Ease::Linear)
-        .OnComplete([self] {
-            auto* box = self.get();
-            if (box && box->ScrollListBackground) box->ScrollListBackground->gameObject()->SetActive(false);
-        });
+    StartSlide(*this, 0, [self] {
+        auto* box = self.get();
+        if (box && box->ScrollListBackground) box->ScrollListBackground->gameObject()->SetActive(false);
+    });
 }
 
 void ComboBox::OnUpdate() {
@@ -296,6 +336,9 @@
     m_CustomDrawListItem = nullptr;
     CustomOpenAnimation = nullptr;
     CustomCloseAnimation = nullptr;
+    // Only the handle is dropped, because a later box may get the same address. A running slide
+    // may finish; its completion tests the box.
+    Slides().erase(this);
     // Others may still hold these shared event objects, so the listeners are removed before the
     // pointers are released.
     for (auto* e : {m_onComboBoxOpen.get(), m_onComboBoxClose.get()}) {
